The RTSP client tests say that a response with a zero-length body completes at the blank line, but the server answers that request with a non-empty body, so the case is not exercised. We want an announced length of 0 really tested, alone and after responses with bodies, and the zero and negative checks should tell the second answer from the first. Otherwise a regression there could pass unnoticed.

The script in BodiesOfDescribeAndGetParameter chooses between two bodies: DESCRIBE gets the SDP text, and every other request gets the parameter text. The final OPTIONS call sits under a comment about a body of length 0, yet it falls into the second group. Its response therefore announces Content-Length: 39 and carries "stream_state: playing\r\nposition: 4711\r\n". The call returns 200, but that only shows once more that a non-empty body is read. A client that kept waiting for data after Content-Length: 0 would still pass.

The fix belongs in the script, because the comment states the right intention and the reply is what contradicts it. I let the body start out empty and fill it for DESCRIBE and for GET_PARAMETER, so OPTIONS now gets Content-Length: 0 and nothing after the blank line. The reply is still built from body.size(), so the header and the bytes cannot disagree. Merely rewording the comment would be cheaper, but it would leave the edge case untested, and zero is exactly the boundary between having a body and having none.

Once that response is truly empty, the same connection can show more. Describe keeps its response body as the description and GetParameter records the position, so an OPTIONS response should disturb neither. I check that Description() still returns the SDP text and that Position() is still 4711 afterwards. A further Describe must then return 200, which shows that the connection is still usable for a response with a body after the empty one.

NegativeContentLengthCountsAsNoBody is the natural home for the isolated case, since a length of 0 should behave like -5 there. It has a weakness of its own: both requests are answered with 200 OK, so the two expectations cannot tell one answer from the other by status. I run the test over -5, -1 and 0, and answer the first request with 200 and any later one with 454. With a length of 0, the two calls must return 200 and then 454, whereas today -5 gives 200 twice. If the first answer were ever handed out again, the second expectation would see 200 and fail. The test's title has to widen, because zero is not negative.

Each length gets its own Serve call, and so a new client whose sequence numbers start at 1, which is what the script relies on to pick the status. The expectations print the length on failure, so a broken case can be identified. I leave out negative numbers too large for an integer, because nothing I know of the client promises how those are read. The client itself needs no change: it already accepts -5 as no body, and zero probably takes the same path, since the header describes a body as something a response announces.

@@ -205,11 +205,15 @@
 }
 
 TEST_F(RtspClientTest, BodiesOfDescribeAndGetParameter) {
-    // rfind at position 0 tests whether the request begins with DESCRIBE; other requests get the
-    // parameter body.
+    // rfind at position 0 tests which method the request begins with. Requests other than DESCRIBE
+    // and GET_PARAMETER get an empty body, announced as Content-Length: 0.
     Serve([](const std::string& request, int cseq) {
-        const std::string body = request.rfind("DESCRIBE", 0) == 0 ? "v=0\r\ns=SatIPServer:1 2\r\n"
-                                                                   : "stream_state: playing\r\nposition: 4711\r\n";
+        std::string body;
+        if (request.rfind("DESCRIBE", 0) == 0) {
+            body = "v=0\r\ns=SatIPServer:1 2\r\n";
+        } else if (request.rfind("GET_PARAMETER", 0) == 0) {
+            body = "stream_state: playing\r\nposition: 4711\r\n";
+        }
         return Reply{"RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) +
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
     });
@@ -218,8 +222,12 @@
     EXPECT_EQ(200, client_->GetParameter());
     // Read from the position: line of the GET_PARAMETER body.
     EXPECT_EQ(4711, client_->Position());
-    // A body of length 0 completes at the blank line.
+    // A body of length 0 completes at the blank line and leaves what the earlier bodies told.
     EXPECT_EQ(200, client_->Options(kUrl));
+    EXPECT_EQ("v=0\r\ns=SatIPServer:1 2\r\n", client_->Description());
+    EXPECT_EQ(4711, client_->Position());
+    // A response with a body is still read after the empty one.
+    EXPECT_EQ(200, client_->Describe(kUrl));
 }
 
 TEST_F(RtspClientTest, StatusLinesThatAreNotRtsp) {
@@ -300,14 +308,20 @@
     }
 }
 
-TEST_F(RtspClientTest, NegativeContentLengthCountsAsNoBody) {
-    // A length of -5 is read as no body, so the response ends at the blank line and the second
-    // request gets its own answer.
-    Serve([](const std::string&, int cseq) {
-        return Reply{"RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nContent-Length: -5\r\n\r\n"};
-    });
-    EXPECT_EQ(200, client_->Options(kUrl));
-    EXPECT_EQ(200, client_->Options(kUrl));
+TEST_F(RtspClientTest, ZeroOrNegativeContentLengthCountsAsNoBody) {
+    // These lengths are read as no body, so the response ends at the blank line and the second
+    // request gets its own answer, told from the first by its status.
+    const char* const lengths[] = {"-5", "-1", "0"};
+    for (const char* length : lengths) {
+        // Each Serve makes a new client, so its first request carries CSeq 1.
+        Serve([length](const std::string&, int cseq) {
+            const std::string status = cseq == 1 ? "200 OK" : "454 Session Not Found";
+            return Reply{"RTSP/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) +
+                         "\r\nContent-Length: " + length + "\r\n\r\n"};
+        });
+        EXPECT_EQ(200, client_->Options(kUrl)) << length;
+        EXPECT_EQ(454, client_->Options(kUrl)) << length;
+    }
 }
 
 TEST_F(RtspClientTest, LargestResponseThatFitsIsRead) {
